The splash window keeps a fixed height of 300 pixels whatever its content needs. When a load message wraps to several lines, or a higher text DPI makes the captions taller, the labels are squeezed and the message is cut off. The window should be tall enough for its captions and current message, so that the planner can read what the load is doing. Its usual size should stay the minimum.

The constructor ends with setFixedSize(520, 300), and nothing in setMessage revisits that size. The message label has a minimum height of 48, but that is only a lower bound for one widget. The layout has to fit everything into 300 pixels, so if the content needs more, it squeezes the labels and the text is clipped. Two things can push the need past 300: a message that wraps to more lines, and fonts sized in points, which take more pixels at a higher text DPI. There is also a timing problem in setMessage. It calls setText and then repaints m_msgBox at once, before the layout has reacted to the new text, so even a message that would fit after a new layout pass can first be painted in a label that is too low.

I want the layout to supply the height. QWidget::heightForWidth asks the installed layout, which accounts for wrapping, margins and the label's minimum height, so I do not have to guess line counts. A larger constant than 300 would only move the limit and would leave empty space at ordinary settings. A resizable window does not suit a splash either, so I keep setFixedSize and raise the fixed height when the content requires it. A small helper, growToFit, can serve both the constructor and setMessage, and it needs no new member.

The helper only grows the window. If it also shrank, alternating short and long reports would make the splash jump during the load. Suppose the content needs 340 pixels at width 520. Today the window stays at 300 and the labels are 40 pixels short, whereas with the helper it becomes 520 by 340. If the next message needs only 280, today's height is 300 and the new height stays at 340. A splash whose content never needs more than 300 remains 520 by 300.

The constructor has to fit the window as well, because the captions alone can need more room before any report arrives. PlannerApplication and the start-up bench both call showNow on a constructed splash, so its positioning probably works with the final initial height. Later growth keeps the top edge in place and extends downward. After any size change the helper activates the layout, so the labels have their new geometry before painting. setMessage then repaints the whole window instead of m_msgBox alone, because the captions and the frame can move too. That costs a little more per message, but the window is small.

A test should set a message of about twenty short lines separated by newlines. It should check that the width is still 520, that the height exceeds 300 and is at least heightForWidth(520), and that the label named MsgBox is at least as high as its own heightForWidth at its current width. Setting a short message afterwards should leave the window height unchanged, and message() should return the new text. Exact pixel heights depend on the installed fonts, so the test should compare against the layout's answer and not against fixed numbers.

@@ -23,6 +23,19 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// Makes the splash higher when its captions and message need more room than it has, and lays the
+// labels out at once. It never shrinks the window, so the splash does not jump between a long and
+// a short message. The top edge stays where it is.
+void growToFit(QWidget *splash)
+{
+    const int neededHeight = splash->heightForWidth(splash->width());
+    if (neededHeight > splash->height())
+        splash->setFixedSize(splash->width(), neededHeight);
+    // Without this the labels would keep their old geometry until the next layout event, and an
+    // immediate repaint would cut the new text off.
+    splash->layout()->activate();
 }
 } // namespace
 
@@ -52,7 +65,10 @@
     m_msgBox->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     m_msgBox->setMinimumHeight(48);
     layout->addWidget(m_msgBox);
+    // This is the usual size. The fonts are sized in points, so a higher text DPI can make the
+    // captions and the wrapped message need more height than this.
     setFixedSize(520, 300);
+    growToFit(this);
 }
 
 void SchedulerSplash::showNow()
@@ -72,7 +88,10 @@
 void SchedulerSplash::setMessage(const QString &text)
 {
     m_msgBox->setText(text);
-    m_msgBox->repaint();
+    growToFit(this);
+    // Repaints the whole window, because the captions and the frame can move along with the
+    // message area.
+    repaint();
 }
 
 QString SchedulerSplash::message() const
